The sampler's tests barely cover how freshness develops over time. With several lanes, just one moment is examined: lane 1 never gets a position, and the transport never counts as playing. With a single clip, every fresh step carries the same position and a playing transport, and the counter only stays or grows. Please have the tests follow several lanes from their first counters until both fall silent. For a single clip, also cover a stopped transport, a moved position, a counter that drops to a smaller number, and ageing after a not-ready step. Existing checks must stay.

The sampler's job is mostly about memory: it keeps, per lane, the counter it saw last and the time that counter changed, and it calls a position fresh for less than 100 ms after the change. A test of such a class is only as good as the sequence of calls it makes. The sequences here are short, and the one for several lanes is the weakest.

In the several-lanes test, the first call at 0 ms only makes the counters known, and its result is thrown away. The one sample that gets examined is the one at 100 ms. There lane 0 has moved from counter 7 to 8 and has a position, while lane 1 still holds counter 3 and has none. So lane 1 is only ever seen without a position, and playing is only ever seen as false.

That leaves room for real mistakes. If the sampler never gave a second lane a position at all, or always reported a session of several clips as not playing, the present checks would still pass. A panel would then show no playhead on the second track, and these tests would say nothing about it.

The single-clip loop has a similar gap in its inputs. All five of its steps pass position 123456 and a playing transport, and the expectations repeat those constants. A sample that kept an earlier position or playing flag after the first call would pass, because nothing in the facts ever changes except the counter and the ready flag.

I keep the step-table form that the single-clip test already uses and bring the several-lanes test into it. One could add a separate test for each moment instead, but each of those would have to replay the earlier calls to build up the memory. A table states the time, the counters and the expected freshness side by side, and one sampler runs through all the rows, which is how the panels use it.

For the several lanes the table has five steps. At 0 ms, with counters 7 and 3, both lanes are new and so both have positions; the present comment already relies on that when it explains the priming call. At 99 ms, with nothing published since, both are still fresh. At 100 ms, with counters 8 and 3, the situation is the one tested today: lane 0 has its position, lane 1 has none, and playing is false.

At 150 ms lane 1 moves from 3 to 8, the number that lane 0 already holds. For lane 1 that is a change, so it gets position 2000. I choose the equal number on purpose, because it shows that each lane is compared with its own last counter and not with another lane's. At 200 ms the roles of the 100 ms step are reversed: lane 0 has been silent for 100 ms and lane 1 for only 50 ms.

The playing flag needs no column of its own. Lane 0 is stopped in every step and lane 1 plays in every step, and the present comment says that playing is false because the only playing lane is not fresh. So the expected flag is simply lane 1's freshness: true at 0, 99, 150 and 200 ms and false at 100 ms. At 100 ms the present test gives the same false, while the other four moments go unchecked today.

After the loop I sample once more at 250 ms with unchanged facts. Lane 1's last change is then exactly 100 ms old and lane 0's is 150 ms old, so neither row has a position and nothing plays. I leave transportHeard out of that last sample. Whether a session of several clips still counts as heard when every lane is silent has to be checked in the sampler first, and I do not want to fix an answer by guessing.

Row contents need the same care. I check the position and lane 0's two segments only in steps where the row has a position, because that is the situation in which the present test checks them. What a row carries beside hasPosition while its lane is silent is probably of no interest to a painter, and I do not want the test to make a promise about it.

For the single clip, each step gets a position and a playing flag, and the expectations read them from the step. The first five steps keep their times, counters, ready flags and results. Counter 6 then gets two further steps: 1299 ms is fresh, and 1350 ms is stale. It first arrives at 1200 ms while the clip is not ready, and it is ready at 1250 ms. Whichever of the two moments counts as the change, 1299 ms is within 100 ms of it and 1350 ms is not, so the two expectations hold either way.

At 1400 ms counter 7 comes with position 130000 and a stopped transport. Freshness depends on the counter having changed and not on Live playing, so the position is fresh while playing is false. The present loop has no such input. Both new positions lie inside the clip's range of 96000 to 144000, so the builder's comment has to speak of the positions in the plural.

At 1500 ms the counter falls from 7 to 2 with position 100000, as it would when a Bridge starts counting again. The time matters here. Counter 7 is exactly 100 ms old by then, so the position can be fresh only because the drop itself counts as a change. A comparison with greater-than would give a stale position, and the test would fail. At 1450 ms it would have passed for the wrong reason.

The check that follows the loop stays as it is: rate 0 at 2000 ms is not heard and not fresh. Its comment says that the counter goes from 6 to 0, which would become false, so it has to say 2 to 0. Every check made today is still made with the same values, and only this test code changes, so no caller of the sampler notices anything.

@@ -29,7 +29,7 @@
     return status;
 }
 
-// The clip covers samples 96000 to 144000, so the position 123456 used below lies inside it.
+// The clip covers samples 96000 to 144000, so the positions in the steps below lie inside it.
 // Leaving multiClip at its default is what makes the sample report a single clip.
 TransportSampler::EngineFacts singleClip (orvantide::edit::EditModule::LaneStatus laneZero, bool ready = true)
 {
@@ -64,36 +64,45 @@
     {
         double atMs;
         std::uint64_t counter;
+        std::int64_t position;
+        bool playing;
         bool ready;
         bool fresh;
     };
 
     // The counter changes at 1000 ms; 99 ms later it is still fresh, at 100 ms it no longer is;
-    // a change while a clip is not ready yet is no fresh position.
-    for (const auto& step : std::vector<Step>{ { 1000.0, 5, true, true },
-                                               { 1099.0, 5, true, true },
-                                               { 1100.0, 5, true, false },
-                                               { 1200.0, 6, false, false },
-                                               { 1250.0, 6, true, true } })
+    // a change while a clip is not ready yet is no fresh position. A stopped transport is fresh
+    // news too (1400 ms). At 1500 ms counter 7 is 100 ms old, so the position is fresh only
+    // because the drop to 2, as after a restart of the Bridge, is a change.
+    for (const auto& step : std::vector<Step>{ { 1000.0, 5, 123456, true, true, true },
+                                               { 1099.0, 5, 123456, true, true, true },
+                                               { 1100.0, 5, 123456, true, true, false },
+                                               { 1200.0, 6, 123456, true, false, false },
+                                               { 1250.0, 6, 123456, true, true, true },
+                                               { 1299.0, 6, 123456, true, true, true },
+                                               { 1350.0, 6, 123456, true, true, false },
+                                               { 1400.0, 7, 130000, false, true, true },
+                                               { 1500.0, 2, 100000, true, true, true } })
     {
         // Counter 6 first arrives at 1200 ms while the clip is not ready. At 1250 ms the counter
         // is the same, yet the position is fresh, so a step that is not ready must not use up the
         // change.
         const auto sample =
-            sampler.sampleTransport (singleClip (lane (step.counter, 123456, true), step.ready), step.atMs);
+            sampler.sampleTransport (singleClip (lane (step.counter, step.position, step.playing), step.ready),
+                                     step.atMs);
         EXPECT_TRUE (sample.sessionOpen);
         EXPECT_TRUE (sample.singleClip);
         EXPECT_TRUE (sample.engaged);
         EXPECT_TRUE (sample.transportHeard);
-        EXPECT_TRUE (sample.playing);
+        EXPECT_EQ (sample.playing, step.playing) << step.atMs;
         // A stale position is still reported; just positionFresh tells the two apart.
-        EXPECT_EQ (sample.position, 123456);
+        EXPECT_EQ (sample.position, step.position) << step.atMs;
         EXPECT_EQ (sample.clipStart, 96000);
         EXPECT_EQ (sample.clipLength, 48000);
         EXPECT_EQ (sample.positionFresh, step.fresh) << step.atMs;
     }
 
-    // The counter goes from 6 to 0, which is a change, but a lane with rate 0 has not been heard
+    // The counter goes from 2 to 0, which is a change, but a lane with rate 0 has not been heard
     // and gets no fresh position.
     const auto unheard = sampler.sampleTransport (singleClip (lane (0, 0, false, 0.0)), 2000.0);
     EXPECT_FALSE (unheard.transportHeard);
@@ -108,21 +117,50 @@
     facts.multiClip = true;
     facts.engaged = true;
     facts.lanes = { lane (7, 1000, false, 48000.0, { { 0, 480 }, { 960, 480 } }), lane (3, 2000, true) };
-    // This call makes both counters known at 0 ms. Without it lane 1's counter would be new at 100
-    // ms and would pass as fresh.
-    sampler.sampleTransport (facts, 0.0);
 
-    // Lane 0 publishes again; lane 1 has been silent for 100 ms, though Live plays.
-    facts.lanes[0].transport.publishCounter = 8;
-    const auto sample = sampler.sampleTransport (facts, 100.0);
+    struct Step
+    {
+        double atMs;
+        std::uint64_t counters[2];
+        bool fresh[2];
+    };
 
-    EXPECT_FALSE (sample.singleClip);
-    ASSERT_EQ (sample.rows.size(), 2u);
-    EXPECT_TRUE (sample.rows[0].hasPosition);
-    EXPECT_EQ (sample.rows[0].position, 1000);
-    EXPECT_EQ (sample.rows[0].segments,
-               (std::vector<orvantide::panel::TransportSample::Segment>{ { 0, 480 }, { 960, 480 } }));
-    EXPECT_FALSE (sample.rows[1].hasPosition);
-    EXPECT_TRUE (sample.transportHeard);
-    EXPECT_FALSE (sample.playing); // the only playing lane is not fresh
+    // Both counters are new at 0 ms. At 100 ms lane 0 publishes again; lane 1 has been silent for
+    // 100 ms, though Live plays. At 150 ms lane 1 reaches the number lane 0 holds, which is still
+    // a change for lane 1. At 200 ms lane 0 is the one that has been silent for 100 ms.
+    for (const auto& step : std::vector<Step>{ { 0.0, { 7, 3 }, { true, true } },
+                                               { 99.0, { 7, 3 }, { true, true } },
+                                               { 100.0, { 8, 3 }, { true, false } },
+                                               { 150.0, { 8, 8 }, { true, true } },
+                                               { 200.0, { 8, 8 }, { false, true } } })
+    {
+        facts.lanes[0].transport.publishCounter = step.counters[0];
+        facts.lanes[1].transport.publishCounter = step.counters[1];
+        const auto sample = sampler.sampleTransport (facts, step.atMs);
+
+        EXPECT_FALSE (sample.singleClip);
+        EXPECT_TRUE (sample.transportHeard) << step.atMs;
+        // Lane 1 is the only playing lane, so its freshness decides.
+        EXPECT_EQ (sample.playing, step.fresh[1]) << step.atMs;
+        ASSERT_EQ (sample.rows.size(), 2u);
+        EXPECT_EQ (sample.rows[0].hasPosition, step.fresh[0]) << step.atMs;
+        EXPECT_EQ (sample.rows[1].hasPosition, step.fresh[1]) << step.atMs;
+        if (step.fresh[0])
+        {
+            EXPECT_EQ (sample.rows[0].position, 1000);
+            EXPECT_EQ (sample.rows[0].segments,
+                       (std::vector<orvantide::panel::TransportSample::Segment>{ { 0, 480 }, { 960, 480 } }));
+        }
+        if (step.fresh[1])
+        {
+            EXPECT_EQ (sample.rows[1].position, 2000);
+        }
+    }
+
+    // At 250 ms lane 1 has been silent for 100 ms as well, so no lane is left to follow.
+    const auto silent = sampler.sampleTransport (facts, 250.0);
+    ASSERT_EQ (silent.rows.size(), 2u);
+    EXPECT_FALSE (silent.rows[0].hasPosition);
+    EXPECT_FALSE (silent.rows[1].hasPosition);
+    EXPECT_FALSE (silent.playing);
 }
